The code that resolves a preset makes the same decisions in duplicate. The rule for turning a colour text into a colour, or leaving the entry out, is written once for the preset's own entries and again for the attribute defaults. The lookup of the stored preset is likewise written once for the requested name and again for "Default". A change to either rule has to be made in two places that can drift apart. Please state each rule once. Resolved values, log lines, the handling of empty or unknown preset names and the cached results must stay as they are.

Both loops that fill `resolved` end in the same sequence. Each copies the source into a local `value`, asks `isColorAttribute` about the key, calls `colorValue` with an out-pointer to that local, continues when the answer is false, and otherwise calls `setObject`. Only the source differs: `entry.value` in the first loop and `fallback` in the second. The rule "convert it, or leave it out" therefore belongs to neither helper, and each loop has to assemble it correctly.

The shape of `colorValue` causes this. It returns a bool and writes through `out`, so a caller must prepare a variable, test the result and then store the value itself. Since both callers do exactly the same thing with the answer, the store can move into the helper. I turn it into `setAttribute`, which takes the target dictionary and either sets the entry or sets nothing. The out-parameter and the bool then disappear, and a loop needs only one call per entry.

I also considered a function that returns a `fnd::Value`, with nil meaning "leave this out". That would work, because a `fnd::Dictionary` never holds nil, but each loop would still need a nil test before its `setObject`. Merging the two loops into one is worse: they walk different dictionaries, and the second must skip keys that the first has filled. Two loops with one shared step keep that precedence easy to see.

`isColorAttribute` has a smaller awkwardness. It takes the whole `attributes` dictionary and a key, and looks up the attribute's description itself. In the second loop that description is already at hand as `attribute`, so the lookup finds again what the loop is holding. I let the function take the description of the one attribute, with null meaning that there is none. The first loop then does the lookup, because only there is it needed, and the second passes what it has.

The null case matters in the first loop. A preset may carry an entry that "attributes" does not describe, or the description may have no "attributes" at all. In both situations `attribute` is null, `isColorAttribute` answers false, and the value is stored unchanged. So a text such as "1 0 0 1" under an undescribed key stays a text, as it does today. A described attribute that is not a dictionary also gives null from `asDictionary`, and it gets the same treatment.

Take a colour attribute whose preset entry is "1 0 0" and whose default is "0 0 0 1". Today `colorValue` gets no colour for the three-part text, logs that it is not four numbers and returns false, so the first loop continues without storing. The key is still absent in the second loop, where the default converts and is stored as opaque black. Under the new lines `setAttribute` logs the same message and returns without storing, and the second loop then stores the same black. If the default were unreadable too, a second log line would follow and the key would stay absent, both before and after.

The nil test on `fallback` can move into `setAttribute` as well. An attribute without a "default" entry gives nil from `objectForKey`, and `setObject` throws on nil, so the test has to exist somewhere. With it at the top of the helper, the second loop can pass the lookup result straight on. For the first loop the test changes nothing, since a stored entry is never nil. The `continue` for an attribute that is not a dictionary has to stay, because the loop dereferences `attribute` to read the default.

I test `isString` before the attribute's type, which reverses the present order. Neither test has a side effect, and both ways of failing lead to the same result: the value is stored as it is. The number 1 under a colour attribute is copied unchanged by `colorValue` today and is set unchanged by `setAttribute`. The conversion and the log line are still reached only by a text under an attribute of type "color".

The other duplication is in `resolve`. The expression that reads `presets` with a null guard appears twice, and so does the string "Default": once for an empty `presetID` and once for a name that finds nothing. Both situations mean that the request names no stored preset. I express that as one condition, `known`, derive `used` from it and look the preset up once. `containsKey` gives the same answer as the present nil test on `objectForKey`, again because a dictionary holds no nil.

Suppose "presets" holds only "Default" and the request is for "Glow". Today `used` starts as "Glow", the lookup gives nil, `used` becomes "Default" and the lookup runs again. With the new lines `known` is false, `used` is "Default" from the start and one lookup finds the preset. An empty request ends at the same name, so the cache key is built from "Default" in both cases. If "presets" is missing altogether, `used` is still "Default" and `preset` is null.

One case needs care: a preset that exists but is not a dictionary, for example a number stored under "Glow". Today the value is not nil, so `used` stays "Glow", while `asDictionary` gives null and the result is built from the defaults. That is why `known` tests for the key and not for a dictionary. A test on the dictionary would silently send this request to the "Default" preset and change its result. The check for "processed" still runs before the cache is consulted, so a preset holding that entry is handed out as stored.

The effect, frame and transition managers all call `resolve` with an ID, a description and a preset ID, and the signature is untouched, so nothing else has to change. Tests should pin down the results where the two copies could have differed: an unreadable colour text giving way to its default, an unreadable default leaving the key absent, and a colour-like text under an undescribed key staying a text. For the choice of preset, a test should check that an empty name, an unknown name and "Default" yield the identical dictionary, and that a non-dictionary preset gets the attribute defaults and not the entries of "Default".

@@ -12,34 +12,33 @@
 
 namespace {
 
-// The type is looked up in the description's "attributes", not guessed from the value, so a text
-// under an undescribed key stays a text.
-bool isColorAttribute(const fnd::Dictionary* attributes, const fnd::Value& key)
+// `attribute` is the attribute's entry in the description's "attributes", null when it has none.
+// The type is read there, not guessed from the value, so a text under an undescribed key stays a
+// text.
+bool isColorAttribute(const fnd::Dictionary* attribute)
 {
-    if (!attributes)
-        return false;
-    auto description = attributes->objectForKey(key).asDictionary();
-    return description && tpcatalogue::stringEntry(description.get(), "type") == "color";
+    return attribute && tpcatalogue::stringEntry(attribute, "type") == "color";
 }
 
-// A colour text as a colour; other values stay as they are. False (with one
-// log line) when the text is not a colour: the entry is then left out.
-bool colorValue(
-    const fnd::Value& value, const fnd::String& id, const fnd::Value& key, fnd::Value* out)
+// Sets one entry of a resolved preset: the text of a colour attribute as a colour, other values as
+// they are. Sets nothing for nil, nor (with one log line) for a colour text that is not a colour.
+void setAttribute(fnd::Dictionary* resolved, const fnd::String& id, const fnd::Value& key,
+    const fnd::Value& value, const fnd::Dictionary* attribute)
 {
-    if (!value.isString()) {
-        *out = value;
-        return true;
+    if (value.isNil())
+        return;
+    if (!value.isString() || !isColorAttribute(attribute)) {
+        resolved->setObject(value, key);
+        return;
     }
     auto color = tpcatalogue::colorFromComponentsText(value.asString().utf8());
     if (!color) {
         fnd::log(
             "Wendlow Slideshow: colour text '%@' of attribute '%@' in '%@' is not four numbers\n",
             value.asString(), key.stringValue(), id);
-        return false;
+        return;
     }
-    *out = fnd::Value(fnd::Ref<fnd::Object>(color));
-    return true;
+    resolved->setObject(fnd::Value(fnd::Ref<fnd::Object>(color)), key);
 }
 
 // The preset's entries go in first and defaults fill the gaps, so the preset wins. A colour text
@@ -53,11 +52,9 @@
     auto resolved = fnd::Dictionary::createMutable();
     if (preset) {
         for (const auto& entry : *preset) {
-            fnd::Value value = entry.value;
-            if (isColorAttribute(attributes.get(), entry.key)
-                && !colorValue(entry.value, id, entry.key, &value))
-                continue;
-            resolved->setObject(value, entry.key);
+            auto attribute
+                = attributes ? attributes->objectForKey(entry.key).asDictionary() : nullptr;
+            setAttribute(resolved.get(), id, entry.key, entry.value, attribute.get());
         }
     }
     resolved->setObject(fnd::String(""), fnd::String("processed"));
@@ -68,14 +65,8 @@
             auto attribute = entry.value.asDictionary();
             if (!attribute)
                 continue;
-            auto fallback = attribute->objectForKey(fnd::String("default"));
-            if (fallback.isNil())
-                continue;
-            fnd::Value value = fallback;
-            if (isColorAttribute(attributes.get(), entry.key)
-                && !colorValue(fallback, id, entry.key, &value))
-                continue;
-            resolved->setObject(value, entry.key);
+            setAttribute(resolved.get(), id, entry.key,
+                attribute->objectForKey(fnd::String("default")), attribute.get());
         }
     }
     return fnd::dynamicRefCast<fnd::Dictionary>(resolved->copy());
@@ -87,18 +78,14 @@
     const fnd::String& id, const fnd::Dictionary& description, const fnd::String& presetID)
 {
     auto presets = tpcatalogue::dictionaryEntry(&description, "presets");
-    fnd::String used = presetID.isEmpty() ? fnd::String("Default") : presetID;
-    fnd::Value preset = presets ? presets->objectForKey(used) : fnd::Value();
-    // An unknown preset is renamed to "Default" before the key is built, so such requests share
-    // one cached result. With no "Default" either, the result holds the attribute defaults and
-    // "processed".
-    if (preset.isNil()) {
-        used = fnd::String("Default");
-        preset = presets ? presets->objectForKey(used) : fnd::Value();
-    }
-    auto presetDictionary = preset.asDictionary();
-    if (presetDictionary && presetDictionary->containsKey(fnd::String("processed")))
-        return presetDictionary;
+    // An empty or unknown preset ID becomes "Default" before the key is built, so such requests
+    // share one cached result. With no "Default" either, the result holds the attribute defaults
+    // and "processed".
+    bool known = presets && !presetID.isEmpty() && presets->containsKey(presetID);
+    fnd::String used = known ? presetID : fnd::String("Default");
+    auto preset = presets ? presets->objectForKey(used).asDictionary() : nullptr;
+    if (preset && preset->containsKey(fnd::String("processed")))
+        return preset;
 
     std::string key(id.utf8());
     // The zero byte keeps the pairs "ab" + "c" and "a" + "bc" from forming the same key.
@@ -110,7 +97,7 @@
         if (found != resolved_.end())
             return found->second;
     }
-    auto made = resolvedPreset(id, description, presetDictionary.get());
+    auto made = resolvedPreset(id, description, preset.get());
     std::lock_guard guard(mutex_);
     // Another thread may have stored the same key while this one was building. emplace leaves an
     // existing entry alone, so the later result is dropped and both callers get the first.
